The two reminder fixtures in the desktop notification tests each carry their own private bus, connection, scheduler, delivered list, setup, teardown and reminder builder. The copies have already drifted: only one setup reports why the connection could not be opened, and only one builder gives reminders a sound, so the test that checks the sound relies on a value it never states. Keep that common ground in one place, and let the sound test say which sound it asks for. Every existing check must stay and still hold, and a failed setup must still stop before the test body.

DesktopNotificationsTest and DesktopNotificationsFakeTest both derive straight from kstest::KitTest, and both build the same environment. Each declares a PrivateBus, a DBusConnection, the shared LocalNotificationScheduler and the delivered vector. Each opens the connection, fetches the scheduler and installs a handler that appends alertBody to delivered. What really separates them is the daemon: one starts a mock during setup, while the other holds a FakeNotifications that a test starts when it wants to.

The copies are no longer equal, and that is the practical cost. The mock fixture passes an OptError to DBusConnection::open and prints failureReason when no connection comes back. The fake fixture calls open without it, so the same failure there produces a bare assertion with no reason. Nothing about the fake justifies that difference.

The at helper has drifted as well. The mock fixture's version sets soundName to "Default", and the fake fixture's version leaves soundName alone. The sound test expects the daemon to have received "Default", yet its body only calls at(60, "r1", "测量血压"). A reader has to find the helper to learn where the expected value comes from.

I put the common part into one base fixture, ReminderTest, and derive both existing fixtures from it. Another possibility is a single fixture with a switch for the kind of daemon, but then every test would carry a FakeNotifications it may not use, and setup would need a branch. Free functions would remove the duplicated at, but the members and the handler that captures this would stay duplicated. Inheritance fits, because GoogleTest fixtures already work that way and the names used by the TEST_F lines do not change.

The base SetUp checks the bus, opens the connection with the error, fetches the scheduler and sets the handler. The mock fixture then starts its daemon and installs the presenter. This means the connection is opened before the mock starts, whereas today the mock comes first. The order that matters is the one the comment states: the mock must own its name before the presenter is made. That still holds, because startMock waits until the name is owned and present() runs after it.

A fatal assertion in GoogleTest returns only from the function it stands in. If the derived SetUp simply called ReminderTest::SetUp() and opening the connection failed, control would come back with connection and scheduler both null, and present() would then call setPresenter through a null pointer. So I wrap the base call in ASSERT_NO_FATAL_FAILURE, which ends the derived setup as well. The fake fixture needs no SetUp of its own, since the base does everything it used to do.

The present helper moves into the base too, and the mock fixture uses it instead of spelling out the presenter. Its default for slowAfterMs is 5000, which is also the default of DesktopNotifications::make, so the mock fixture gets the same bound as before. The base setup does not call it, because the fake tests choose when a presenter appears, and some of them want a different bound or a different connection.

Member order needs care. In the mock fixture the bus is declared before the connection so that it is destroyed after it, and the base keeps exactly that order with its comment. The fake is constructed from the bus, and a base class is complete before any member of the derived class is initialised, so fake{bus} is still valid. The fake is now destroyed before the connection instead of after it. That is harmless, because FakeNotifications holds only a reference to the bus and declares no destructor.

For the builder I keep the version without a sound and set the sound in the one test that checks it. For the reminder r1 due in 60 seconds, the helper gives soundName "Default" today, and the daemon is expected to record "Default". With the shared helper, at returns the reminder with soundName untouched, the test assigns "Default" before scheduling, and the expectation is the same. Input and expected value now stand in the same test.

The other tests on the mock fixture therefore schedule reminders without a sound. This is a small change in their input, but probably not one that any of them depends on, since they are about text, withdrawal and a missing service. The fake fixture already schedules reminders of this form. Keeping "Default" in the shared helper would instead add a sound to every fake test and leave the sound test as opaque as it is now.

The second example is a connection that cannot be opened while the bus itself is fine. In the fake fixture today, ASSERT_TRUE(connection) fails and says only that the pointer is null. With the shared setup the same failure also prints error->failureReason. In the mock fixture the reason is printed as before, ASSERT_NO_FATAL_FAILURE then adds its own failure at the call, and the mock is not started. In both cases the test body does not run.

No new test case is needed, because this changes how the fixtures are built and not what the program does. The existing tests should pin it down: the sound test must still see "Default", the tests on the fake must still find no presenter until they install one, and the delivered vector must still collect the alert bodies in both fixtures. The checks on calls and texts all keep their present form, so a mistake in the shared setup would show up as a failure in tests of either fixture.

@@ -85,19 +85,19 @@
   uint32_t id = 0;  // CloseNotification's argument
 };
 
-class DesktopNotificationsTest : public kstest::KitTest {
+// What the fixtures below share: a private bus without a notification daemon, a connection to it,
+// and the scheduler, whose handler collects the bodies of the reminders it delivers.
+class ReminderTest : public kstest::KitTest {
  protected:
-  // The mock daemon owns its name before the presenter is made, so the first reminder finds the
-  // service. A failed assertion here ends the setup, and the test body is not run.
+  // A failed assertion here returns from this function only, so a fixture with more to set up
+  // calls it through ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
     KitTest::SetUp();
     ASSERT_TRUE(bus.ok()) << bus.error();
-    ASSERT_TRUE(bus.startMock("notification_daemon", kNotificationsService)) << bus.error();
     kit::OptError error;
     connection = kit::DBusConnection::open(bus.address(), &error);
     ASSERT_TRUE(connection) << error->failureReason;
     scheduler = LocalNotificationScheduler::shared();
-    scheduler->setPresenter(kit::DesktopNotifications::make(connection, "Kestova健康"));
     scheduler->setHandler([this](const LocalNotification& n) { delivered.push_back(n.alertBody); });
   }
   void TearDown() override {
@@ -111,9 +111,32 @@
     LocalNotification n;
     n.fireDate = kit::Date::now().addingTimeInterval(secondsFromNow);
     n.alertBody = std::move(body);
-    n.soundName = "Default";
     n.identifierKey = std::move(key);
     return n;
+  }
+  // The setup above installs no presenter, so a fixture or a test calls this, or sets its own,
+  // before it schedules. slowAfterMs is how long an answer may take before it is reported as late.
+  void present(unsigned slowAfterMs = 5000) {
+    scheduler->setPresenter(kit::DesktopNotifications::make(connection, "Kestova健康", slowAfterMs));
+  }
+
+  // Members are destroyed in reverse order, so the fixture lets go of the connection before the
+  // bus it talks to goes away.
+  kstest::PrivateBus bus;
+  std::shared_ptr<kit::DBusConnection> connection;
+  std::shared_ptr<LocalNotificationScheduler> scheduler;
+  std::vector<std::string> delivered;
+};
+
+// Against the mock daemon, which runs from the start and logs the whole of each call.
+class DesktopNotificationsTest : public ReminderTest {
+ protected:
+  // The mock daemon owns its name before the presenter is made, so the first reminder finds the
+  // service. A failed assertion here ends the setup, and the test body is not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReminderTest::SetUp());
+    ASSERT_TRUE(bus.startMock("notification_daemon", kNotificationsService)) << bus.error();
+    present();
   }
 
   // Asks the mock for its log, an array of (time stamp, method, arguments) entries, and keeps just
@@ -170,17 +193,12 @@
     waitFor([&] { return (seen = calls()).size() >= count; });
     return seen;
   }
-
-  // Members are destroyed in reverse order, so the fixture lets go of the connection before the
-  // bus it talks to goes away.
-  kstest::PrivateBus bus;
-  std::shared_ptr<kit::DBusConnection> connection;
-  std::shared_ptr<LocalNotificationScheduler> scheduler;
-  std::vector<std::string> delivered;
 };
 
 TEST_F(DesktopNotificationsTest, ADueReminderIsShownWithItsTextAndSoundAndStillReachesTheApplication) {
-  ASSERT_TRUE(scheduler->scheduleLocalNotification(at(60, "r1", "测量血压")));
+  LocalNotification n = at(60, "r1", "测量血压");
+  n.soundName = "Default";
+  ASSERT_TRUE(scheduler->scheduleLocalNotification(n));
   // One second short of the 60 nothing may arrive; the next 2 seconds bring it to 61, just past
   // due.
   fastForwardBy(59);
@@ -257,32 +275,8 @@
 
 // Against the test's own daemon, which can be started on demand, appear late
 // or hold its answers back.
-class DesktopNotificationsFakeTest : public kstest::KitTest {
+class DesktopNotificationsFakeTest : public ReminderTest {
  protected:
-  void SetUp() override {
-    KitTest::SetUp();
-    ASSERT_TRUE(bus.ok()) << bus.error();
-    connection = kit::DBusConnection::open(bus.address());
-    ASSERT_TRUE(connection);
-    scheduler = LocalNotificationScheduler::shared();
-    scheduler->setHandler([this](const LocalNotification& n) { delivered.push_back(n.alertBody); });
-  }
-  void TearDown() override {
-    scheduler.reset();
-    KitTest::TearDown();
-  }
-  // SetUp installs no presenter, so a test calls this, or sets its own, before it schedules.
-  // slowAfterMs is how long an answer may take before it is reported as late.
-  void present(unsigned slowAfterMs = 5000) {
-    scheduler->setPresenter(kit::DesktopNotifications::make(connection, "Kestova健康", slowAfterMs));
-  }
-  static LocalNotification at(double secondsFromNow, std::string key, std::string body) {
-    LocalNotification n;
-    n.fireDate = kit::Date::now().addingTimeInterval(secondsFromNow);
-    n.alertBody = std::move(body);
-    n.identifierKey = std::move(key);
-    return n;
-  }
   // Runs the loop until every call the client made over the bus has its
   // answer handled: what is still to come after it, the client did not ask.
   void settleCalls() {
@@ -296,12 +290,8 @@
     return seen;
   }
 
-  // The fake is constructed from the bus, so the bus must be declared before it.
-  kstest::PrivateBus bus;
+  // The fake is constructed from the bus, which exists by then as a member of the base class.
   kstest::FakeNotifications fake{bus};
-  std::shared_ptr<kit::DBusConnection> connection;
-  std::shared_ptr<LocalNotificationScheduler> scheduler;
-  std::vector<std::string> delivered;
 };
 
 TEST_F(DesktopNotificationsFakeTest, ADaemonInstalledForOnDemandStartIsStartedAndShowsTheReminder) {
